LogDAO::attachDatabase must count a log file as attached exactly when it is. Today the same file given under a second spelling of its path, for example with a ".." in it or through a symbolic link, is attached again under another alias, so its rows can be read twice. Conversely, when SQLite has no memory to format the ATTACH text, the path is listed as attached although nothing was attached, and later calls for it silently do nothing. A file already attached should be left alone however its path is written, and a failed attachment should leave the list unchanged.

attachDatabase decides whether a file is already attached by looking for attachPath in attachedPaths with std::find, which compares the two strings. That answers whether this text has been passed before, while the comment above it promises that a file is not attached a second time. The two differ as soon as one file is reached by two spellings, because SQLite accepts an ATTACH of the same file under a second alias.

The second fault is the order of the statements after that check. The path goes into attachedPaths first, then sqlitepp::mprintf builds the ATTACH text, and only executeStatement runs inside the try whose handler calls pop_back. SqliteFormat.h says that mprintf throws SqliteException when SQLite has no memory for the text. Such an exception leaves the function before the try is entered, so the path stays in the list with no database behind it. LogDAO.h promises that a path whose ATTACH fails is not counted as attached, and a failure one step earlier should be treated the same way.

Take an empty list and the path /data/logs/202512/7, which is attached as as_1. A call with /data/logs/202512/../202512/7 finds no equal string under the present code, so it runs a second ATTACH, as as_2, and the list holds two entries for one file. With the new check the second call recognises the file and returns, so the list keeps its single entry in the first spelling. For the other fault, let mprintf throw on the first call for /data/logs/202512/7. At present the list then has size 1, the next call for that path returns without attaching anything, and a different file would become as_2 although no as_1 exists. Afterwards the list is still empty, and the next call attaches the file as as_1.

For the comparison I use boost::filesystem::equivalent, since the function already relies on Boost.Filesystem for the regular-file check. It asks the file system whether two paths resolve to the same file, so it covers "..", relative paths, symbolic links and hard links together. Normalising the text would miss the links. Storing a canonical path in attachedPaths would handle them, but getAttachedPaths() is public and returns the paths as they were passed, so I keep the stored text as it is.

I keep the string comparison as the first test in the helper. Repeating the same spelling is the ordinary case, and two equal texts name the same file without another query to the file system. The file system is asked only when the texts differ. I use the overload that takes an error_code, because an earlier attached file may have been removed in the meantime, and that must not make the attachment of a different file throw. An error simply means that the two are not known to be the same file, so the ATTACH goes ahead as it does today.

For the failure case I build the statement before the path enters the list. The alias number then has to be attachedPaths.size() + 1, which gives the same value as the present code, where the size is read after push_back. Moving mprintf into the try would also work, but it is simpler when nothing has to be undone. The push_back stays ahead of executeStatement, so running out of memory while the list grows cannot leave an attached database unlisted, and the existing handler still removes the path when the ATTACH itself fails.

One limit remains. If a symbolic link is pointed at another file after it was attached, the comparison follows the link's new target and not the file SQLite holds open. The present code has a similar blind spot when the same link is passed again, and closing it would mean asking SQLite for its own file names, which I consider out of proportion here. I also do not compare with the main database's path, because the header speaks only of attached files.

A test should attach one file, attach it again through a path containing ".." and through a symbolic link, and expect getAttachedPaths() to hold just the first spelling. It should then attach a different month's file and expect two entries, with the second one reachable as as_2. Removing the first file before attaching another should not throw on a platform that allows the removal. The formatting failure is hard to provoke without a failing allocator, so I would rely on the statement order there.

@@ -6,11 +6,28 @@
 #include <TorvikDB/SqliteStatement.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 
 namespace Torvik {
 namespace DB {
+
+namespace {
+
+// Whether both paths lead to the same file, however each is spelled (relative, with "..", through a link).
+// The same text is the same file without asking the file system. When the file system cannot tell, for
+// example because the attached file has been removed meanwhile, the two count as different files.
+bool isSameFile(const std::string& attachedPath, const std::string& candidatePath) {
+    if (attachedPath == candidatePath) {
+        return true;
+    }
+    boost::system::error_code error;
+    const bool same = boost::filesystem::equivalent(attachedPath, candidatePath, error);
+    return !error && same;
+}
+
+}  // namespace
 
 LogDAO::LogDAO() = default;
 LogDAO::~LogDAO() = default;
@@ -52,13 +69,21 @@
     if (!boost::filesystem::is_regular_file(boost::filesystem::status(attachPath))) {
         return;
     }
-    // Choosing the same open database again must not attach its file a second time.
-    if (std::find(attachedPaths.begin(), attachedPaths.end(), attachPath) != attachedPaths.end()) {
+    // Choosing the same open database again must not attach its file a second time, whichever way its path
+    // is spelled.
+    const bool attachedAlready =
+        std::any_of(attachedPaths.begin(), attachedPaths.end(), [&attachPath](const std::string& attachedPath) {
+            return isSameFile(attachedPath, attachPath);
+        });
+    if (attachedAlready) {
         return;
     }
+    // Built before the path is listed: this can throw too, and a path listed without its database would be
+    // taken for attached by every later call.
+    const std::string sql =
+        sqlitepp::mprintf("ATTACH '%q' AS %q_%d", attachPath.c_str(), LOG_ATTACH_ALIAS_PREFIX.c_str(),
+                          static_cast<int>(attachedPaths.size() + 1));
     attachedPaths.push_back(attachPath);
-    const std::string sql = sqlitepp::mprintf("ATTACH '%q' AS %q_%d", attachPath.c_str(),
-                                              LOG_ATTACH_ALIAS_PREFIX.c_str(), static_cast<int>(attachedPaths.size()));
     try {
         executeStatement(sql);
     } catch (...) {
